When a packet fails to decrypt, the system log shows only a fixed status number. That number is the same for missing ciphertext, a truncated length and wrong padding, and the cipher's own error text is lost. A wrong key size is logged without the sizes, and setKey cuts long key text, or text that goes on after a zero byte, without a word. Cipher failures should also log the operation, the input length and the reason, and setKey should report when key text is lost. Existing log lines, status numbers and results must stay as they are.

The weak spot is what a failed run leaves behind. In doCipher, a failure with a valid key picks one of two status numbers by operation and logs "Problem with encipherment ccStatus == " plus that number. The CipherResult also carries an error string, documented as the reason for the failure, but it never reaches the log. Since encrypt2 and decrypt2 turn any failure into nullopt, their callers cannot recover the reason either.

For decryption this matters most, because kCCDecodeError covers several different situations. No ciphertext at all, a length that is not a whole number of AES blocks, and a last block with wrong padding all come out as -4304. The first two point at framing or at a caller that passes the wrong slice, while the third points at a different key or damaged data. JqPackager sends its packets through encrypt2 and decrypt2, so this is the log that someone reads when a packet does not open.

The obvious alternative is to give each case its own status number. I decide against that, because the comment at the top promises fixed status numbers and people probably compare them with logs from other peers. Extending the text of the existing lines is also tempting, but any check or search that matches a whole line would then stop matching. So the current lines keep their exact text, and a second line follows with the detail.

That second line has to make sense by itself. Ciphering happens outside the mutex, so two threads can fail at the same time and their log lines can interleave. If the extra line held only a reason, it could be read as belonging to the wrong call. I therefore put the operation, the input length and the reason into one systemLog call, through logFailure, and both failure branches of doCipher use it.

Take a decrypt of 5 bytes with a valid key. Today the log gets "Problem with encipherment ccStatus == -4304" and nothing else about the cause. With the new lines the same text comes first, followed by "Cipher run failed: decrypt of 5 bytes, the length is not a multiple of 16", with the cipher's own error in parentheses if it is not empty, and a full stop. The returned result is the same object in both cases.

The reasons come from failureReason, which looks at the operation and the length before it falls back to padding. The order matters: 0 is a multiple of 16, so the empty case has to be tested before the remainder, or it would be reported as wrong padding. The padding conclusion for whole blocks rests on the existing comment that only the last step can fail with a valid key. I still append the cipher's error text, so that an unexpected cause inside the library is not hidden behind my wording. For encryption I only say that the last block could not be written, because the length explains nothing there.

The key size branch has a smaller version of the same problem. It logs kCCParamError, and neither the log nor the "key size" error says which size arrived. For a 5-byte key and 3 bytes to encrypt, the new line reads "Cipher run failed: encrypt of 3 bytes, the key has 5 bytes and 16 are needed." I leave the "key size" error string alone, because doCipher is public and a caller may compare it.

setKey belongs to the same purpose, because a key that is not the one the caller meant shows up later as failed decrypts. It ends the key at the first NUL byte and keeps at most 16 bytes, which is its documented behaviour and must stay. What is missing is any sign that text was lost. A 20-byte key without NUL bytes keeps its first 16 bytes silently today; with the new lines it keeps the same 16 bytes and logs that the key text is longer than 16 bytes. For the 11-byte "key\0ignored", the key is still "key" plus zero bytes, and the log says that the text goes on after a zero byte.

I do not want a message when nothing is lost. A caller may pass a fixed buffer such as "abc" followed by 13 zero bytes, and zero-filling gives exactly the same key. So I look for a non-zero byte from the cut position onwards with find_first_not_of, and log only if there is one. When the key has no NUL byte, the cut position equals the size and the search finds nothing. Key text can trigger both messages, for example with a NUL at index 18 and more text after it, and both are then true. The messages contain no key bytes, and they are written before the lock is taken, so logging does not hold up other callers.

Little else has to change. The opening comment needs to mention the extra line and the setKey messages, since it describes what goes to the log. operationName returns a std::string_view, so I include that header directly instead of relying on another one. No signature changes, so the callers compile as before and receive the same values.

Tests can use SystemLogCapture. They should pin that the old status lines are still there word for word, and that decrypts of 0 bytes, of 5 bytes and of one whole block with wrong padding each give their own reason under the same -4304. For setKey, the useful cases are exactly 16 bytes and "abc" padded with zero bytes, which log nothing, against 17 bytes and "key\0ignored", which each log one line. The wording in parentheses comes from the cipher layer, so a test should not fix it.

@@ -2,12 +2,14 @@
  * Runs AES-128-CBC over whole buffers with one shared key and IV, set at construction and
  * replaceable through setKey and setIV. Each call copies the key and IV under the mutex and then
  * ciphers outside it, so a concurrent setKey only affects later calls. Failures go to the system
- * log with fixed status numbers, and encrypt2 and decrypt2 then return nullopt.
+ * log with fixed status numbers, followed by one line with the operation, the input length and
+ * the reason, and encrypt2 and decrypt2 then return nullopt. setKey logs when key text is lost.
  */
 #include "link/SimpleCipher.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/SystemLog.h"
 
@@ -26,6 +28,37 @@
                          't', 'R', 'a', 'i', 'n', '!', 'p', 'X'};
 constexpr Key128 kIV = {0x17, 0xc4, 0xb3, 0xe9, 0xa0, 0x2d, 0x6f, 0x58,
                         0xc1, 0xe8, 0x14, 0x9b, 0x3a, 0x6d, 0x2f, 0x80};
+
+// AES works on blocks of this many bytes, and padded ciphertext is always whole blocks.
+constexpr size_t kBlockSize = 16;
+
+constexpr std::string_view operationName(CipherOperation operation) {
+  return operation == CipherOperation::Decrypt ? "decrypt" : "encrypt";
+}
+
+// Tells why a run with a valid key failed. The cipher's own error text, if any, comes last.
+std::string failureReason(CipherOperation operation, size_t dataLen, const std::string& error) {
+  std::string reason;
+  if (operation == CipherOperation::Encrypt) {
+    reason = "the last block could not be written";
+  } else if (dataLen == 0) {
+    // Checked before the remainder, since 0 is a multiple of the block size too.
+    reason = "there is no ciphertext";
+  } else if (dataLen % kBlockSize != 0) {
+    reason = "the length is not a multiple of " + std::to_string(kBlockSize);
+  } else {
+    reason = "the padding of the last block is wrong";
+  }
+  if (!error.empty()) reason += " (" + error + ")";
+  return reason;
+}
+
+// Logged after the status line. Lines of concurrent calls can mix, so this one line holds all
+// that is needed to understand the failure; of the data it gives the length only.
+void logFailure(CipherOperation operation, size_t dataLen, const std::string& reason) {
+  plat::systemLog("Cipher run failed: " + std::string(operationName(operation)) + " of " +
+                  std::to_string(dataLen) + " bytes, " + reason + ".");
+}
 
 }  // namespace
 
@@ -46,6 +79,9 @@
     plat::systemLog("Disjoint choices for key size.");
     plat::systemLog("Problem creating the context, ccStatus == " + std::to_string(kCCParamError) +
                     ".");
+    logFailure(context, data.size(),
+               "the key has " + std::to_string(key.size()) + " bytes and " +
+                   std::to_string(Key128{}.size()) + " are needed");
     return {.out = {}, .ok = false, .error = "key size"};
   }
   Key128 fixedKey;
@@ -55,6 +91,8 @@
     // With a valid key only the last step can fail: bad padding or a wrong final block.
     const int status = context == CipherOperation::Decrypt ? kCCDecodeError : kCCMemoryFailure;
     plat::systemLog("Problem with encipherment ccStatus == " + std::to_string(status));
+    // Every decrypt failure has the same status number, so the next line tells them apart.
+    logFailure(context, data.size(), failureReason(context, data.size(), result.error));
   }
   return result;
 }
@@ -93,8 +131,17 @@
 void SimpleCipher::setKey(std::string_view key) {
   // The key ends at its first NUL byte, and at most 16 bytes are kept with the rest zero-filled:
   // "abc" gives a, b, c and 13 zero bytes, while a 20-byte key keeps its first 16.
-  key = key.substr(0, std::min(key.find('\0'), key.size()));
+  const size_t end = std::min(key.find('\0'), key.size());
+  // Only zero bytes after the cut lose nothing, as the key is zero-filled there anyway.
+  if (key.find_first_not_of('\0', end) != std::string_view::npos) {
+    plat::systemLog("Key text goes on after a zero byte, the bytes after it are left out.");
+  }
+  key = key.substr(0, end);
   Key128 fresh{};
+  if (key.size() > fresh.size()) {
+    plat::systemLog("Key text is longer than " + std::to_string(fresh.size()) +
+                    " bytes, the rest is left out.");
+  }
   std::copy_n(key.begin(), std::min(key.size(), fresh.size()), fresh.begin());
   std::lock_guard lock(mutex_);
   key_ = fresh;
